The ranking screen tests do not check that a player who switches boards can switch back to the online board, and at screen level only the Right key is checked for switching. Cover the return trip, and the Left and Tab keys too, so that a regression in either is caught.

The screen-level check sends `SDLK_RIGHT` to a `LeaderboardScreen` and expects `Switched()` and `Done()` to be true. The class documents Tab, Left and Right as equivalent to its tab, so a regression that affects only Left would pass that check. `EachBoardNamesTheOtherOnItsTab` does compare the tab titles for both boards, but a correct title does not prove that the single-player board's tab opens the online board.

For the return trip I want a run through the title's Ranking button, because the services have to load each board and `DesktopServices` has to pass on the request made by the tab. Handling one key on a hand-made screen exercises neither. The queue holds Tab, Tab, Escape and then the quit fuse, so the expected order is online, single-player, online. I run 9 frames, since three boards are loaded one after another. For the keys, a fresh screen per key is necessary: `screen` is already done and switched after Right, so reusing it would prove nothing about Left or Tab.

With `SDLK_LEFT`, the present lines make no statement at all, while the new ones require `Switched()` and `Done()` to be true on a new screen. With Tab, Tab, Escape, the last view must have `GPGSIds::leaderboard_online_ranking` as its `boardId`. If the single-player board ignored its Tab, Escape would close that board and the last view would still be `GPGSIds::leaderboard_single_ranking`, so the comparison would fail.

The board id alone has one blind spot: if the online board ignored both Tabs, the last view would also be the online one. The loop over Left and Tab covers that at screen level, because Tab must switch a screen built for the online board. The return-trip test also checks that no key press is left in the queue and that the quit is still there. Each key failure prints the key's name, so it is clear which one broke. Only tests change, and the existing Right check stays as it is.

@@ -40,6 +40,23 @@
     for (const SDL_Event& e : left) EXPECT_NE(e.type, SDL_KEYDOWN) << "a key was left: one of the boards was not shown";
 }
 
+TEST_F(RankingBoards, TheTabLeadsBackToTheFirstBoard) {
+    // Tab on each board asks for the other: online, single-player, online again, closed by Escape.
+    PushKey(SDLK_TAB);
+    PushKey(SDLK_TAB);
+    PushKey(SDLK_ESCAPE);
+    PushQuitFuse();
+    auto* rank = engine->Find("Canvas/Rank")->GetComponent<pelmora::Button>();
+    ASSERT_TRUE(rank->Press());
+    Frames(9);
+    ASSERT_TRUE(Controller()->LastLeaderboardView().has_value());
+    EXPECT_EQ(Controller()->LastLeaderboardView()->boardId, GPGSIds::leaderboard_online_ranking)
+        << "the single-player board's tab did not lead back to the online board";
+    std::vector<SDL_Event> left = DrainEvents();
+    EXPECT_TRUE(HasQuit(left));
+    for (const SDL_Event& e : left) EXPECT_NE(e.type, SDL_KEYDOWN) << "a key was left: a board was not shown";
+}
+
 TEST_F(RankingBoards, EachBoardNamesTheOtherOnItsTab) {
     LeaderboardView online;
     online.boardId = GPGSIds::leaderboard_online_ranking;
@@ -58,6 +75,12 @@
     screen.Handle(KeyEvent(SDLK_RIGHT), rig->Frame());
     EXPECT_TRUE(screen.Switched());
     EXPECT_TRUE(screen.Done());
+    for (SDL_Keycode key : {SDLK_LEFT, SDLK_TAB}) {
+        sdl::LeaderboardScreen fresh(LeaderboardContentOf(online), OtherLeaderboardTitle(online.boardId));
+        fresh.Handle(KeyEvent(key), rig->Frame());
+        EXPECT_TRUE(fresh.Switched()) << SDL_GetKeyName(key);
+        EXPECT_TRUE(fresh.Done()) << SDL_GetKeyName(key);
+    }
 }
 
 }  // namespace
